When the archive page's button fails to bring back the entry page, the document kind tests record the failure but carry on with the checks that assume the entry page, so one fault brings misleading follow-up failures. Such a failure should end the running test there and say which bar's button went wrong. The drawn caption bar is checked only for a change into the quote, and the menu bar's font and height only for the quote and the credit note. Both should be checked for changes into all four kinds, including two successive changes, with failures naming the kind.

The helper `backToTheEntryPage` clicks the `btnPageSaisie` button of an archive page's bar and then runs `QCOMPARE` on the current page. When `QCOMPARE` fails it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. The helper's own comment admits it: the calling test carries on. Every caller therefore runs its remaining checks on a page that it believes to be the entry page, whatever page is really in front.

The consequence is clearest in `radioSelectsTheKind`. Suppose that the quote's button does nothing, so the program stays on `Page::Devis`, whose index is 3. Under the present lines the helper reports a mismatch and returns, and the test goes on to compare the title and the position of `lblTotalHT`. That label has probably not been laid out again, so a second failure about the totals block can follow, although the totals block is not at fault.

With the new lines the same input makes the helper return the text "the button of Panel6 leads to page 3". The caller compares that text with an empty string, and the comparison now stands in the test function itself. The return inside `QCOMPARE` therefore ends the test at that line, and the report holds one failure that names the bar and the page reached.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it needs an additional statement at every call, and forgetting it brings the fault back silently. A plain bool with `QVERIFY` would stop the test as well, but the page reached would be lost from the message. Returning a description of the fault, or nothing, is also what `barFault` already does in the caption bar test, so the style is familiar here.

I mark the helper `[[nodiscard]]`, because its result is now the only trace of a failure. A future test that calls it and ignores the text would otherwise pass over a broken button without any report at all, which is worse than today's behaviour. With the attribute, the compiler warns about such a call. The callers in these tests all have to change with the helper: one in the radio test, two in the unknown code test, and those of the two bar tests.

The two bar tests have a second weakness, which is their choice of kinds. `captionBarRunsFromTheWindowColour` starts on the invoice and changes into the quote, and no other change is tried. `menuBarKeepsItsFontAndHeight` loops over kinds 0 and 3, so the deposit invoice and the invoice are never the target of a change there. Both tests state a rule about each change of kind, so their cases should cover the four kinds.

The obvious way to widen them is one data row per kind. I reject it because the menu bar test makes its two changes within one run of the program, and that sequence is worth keeping. A bar that grows slightly each time it is styled might pass after a first change and fail after a second. Separate rows with one change each would lose that check, and the present cases must not become weaker.

Each row therefore holds a start code and a list of kinds chosen one after the other. The first row starts on "Factu" and goes through kinds 0 and 3, which is exactly the sequence that the menu bar test runs today. The second starts on "Devis" and goes through kinds 2 and 1. Together the rows change into each kind once, and no step clicks the radio of the kind already in use, which would not be a change.

Two rows also isolate the sequences from each other. A failure in the first ends that row only, and the second still runs with a fresh `TestApp`. Both tests need the same rows, so `addKindChanges` fills the table for the two `_data` slots. The slots have to be declared in the class beside their tests, because Qt Test finds a data function by the name of its test with `_data` appended.

Two changes in one run create a trap for the caption bar test. If every kind had the page colour `$00445566`, a bar left unpainted at the second change would still end in the expected colour. I therefore give each kind its own page colour. The label text carries blue, green and red in that order, as the present pair shows: `$00445566` is expected as `QColor(0x66, 0x55, 0x44)`.

Take the second row as an example. The deposit invoice has `$00446655`, so the bar should end in red 0x55, green 0x66, blue 0x44. The invoice then has `$00665544`, which gives red 0x44, green 0x55, blue 0x66. If the bar kept the deposit invoice's colour, red and green would each be off by 17 and blue by 34. `near` is there to absorb the rounding of the gradient, so it should refuse a difference of that size, and `barFault` would answer "rbFacture ends in #556644". The present lines never make this change, so they cannot notice such a fault.

A loop has the drawback that the line number of a failure does not tell which kind was being tried. `barFault` therefore takes the kind and begins its text with the radio's name. In the menu bar test I put the same name in front of both sides of the comparison. The comparison stays as strict as before, since the prefix is identical on both sides, and the report shows the radio next to the full summary of the bar.

The expectations rest on behaviour that is already checked for each kind. `radioSelectsTheKind` sets the page colour label of whichever kind its row names and expects the menu bar's end colour to follow, and it uses every archive page's own button to return. The one thing I infer is that the bar's font at the start does not depend on the start code. That is very probable, because a kind brings colours and not a font, and the existing `QVERIFY2` would show it at once if it were wrong.

What these tests should pin down is then clear. A return to the entry page either works or ends the test with its own message. The drawn bar starts in the window colour and ends in the page colour of the kind just chosen, both after the radio and after the return. The font, the height, the title widths and the place of the pages stay as they were at the start through two successive changes. The checks of the totals block in the unknown code test keep their values, and only the way they are reached becomes stricter.

@@ -33,12 +33,27 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
-// Goes back to the entry page with the archive page's own "Page de saisie" button.
-void backToTheEntryPage(TestApp &app, int kind)
+// Goes back to the entry page with the archive page's own "Page de saisie" button. Returns what
+// went wrong, or nothing: the calling test compares it itself, since a QCOMPARE that fails in a
+// helper returns only from the helper.
+[[nodiscard]] QString backToTheEntryPage(TestApp &app, int kind)
 {
     QTest::mouseClick(app.control<NavBar>(archiveBars[kind])->button(QStringLiteral("btnPageSaisie")), Qt::LeftButton);
-    // On failure QCOMPARE returns only from this helper, so the calling test carries on after it.
-    QCOMPARE(app.currentPage(), Page::Saisie);
+    const Page::Index page = app.currentPage();
+    if (page != Page::Saisie)
+        return QStringLiteral("the button of %1 leads to page %2").arg(archiveBars[kind]).arg(int(page));
+    return QString();
+}
+
+// The rows of the tests that change the kind twice in one run of the program: the code it starts
+// with, then the kinds chosen one after the other. Together they change into each of the four.
+void addKindChanges()
+{
+    QTest::addColumn<QByteArray>("startCode");
+    QTest::addColumn<QList<int>>("kinds");
+
+    QTest::newRow("invoice, then quote, then credit note") << QByteArray("Factu") << QList<int>{0, 3};
+    QTest::newRow("quote, then deposit invoice, then invoice") << QByteArray("Devis") << QList<int>{2, 1};
 }
 
 QColor colourOf(QWidget *control, QPalette::ColorRole role)
@@ -78,7 +93,9 @@
     void colourTextThatDoesNotConvertStopsTheKind();
     void unknownKindCodeLeavesTheTotalsBlock();
     void titleStandsOverItsShadow();
+    void captionBarRunsFromTheWindowColour_data();
     void captionBarRunsFromTheWindowColour();
+    void menuBarKeepsItsFontAndHeight_data();
     void menuBarKeepsItsFontAndHeight();
 };
 
@@ -158,7 +175,7 @@
     QVERIFY(app.seam().messages.isEmpty());
 
     // The entry page lays out the totals block for the kind.
-    backToTheEntryPage(app, kind);
+    QCOMPARE(backToTheEntryPage(app, kind), QString());
     QCOMPARE(app.control<QLabel>("lblNomDocu")->text(), title);
     QCOMPARE(app.control<QLabel>("lblTotalHT")->pos(), totalHT);
     QCOMPARE(app.control<QPushButton>("btnValider")->pos(), valider);
@@ -257,7 +274,7 @@
     TestApp app;
     QVERIFY(startWith(app, "Factu"));
     app.form()->showPage(Page::Factures);
-    backToTheEntryPage(app, 1);
+    QCOMPARE(backToTheEntryPage(app, 1), QString());
     // Starting point: the invoice's Valider place, which matches its row in
     // radioSelectsTheKind_data.
     QCOMPARE(app.control<QPushButton>("btnValider")->pos(), QPoint(26, 54));
@@ -266,7 +283,7 @@
     // invoice's totals block where it was.
     app.control<QLabel>("lblCheckedDocu")->setText(QStringLiteral("Autre"));
     app.form()->showPage(Page::Factures);
-    backToTheEntryPage(app, 1);
+    QCOMPARE(backToTheEntryPage(app, 1), QString());
     QCOMPARE(app.control<QPushButton>("btnValider")->pos(), QPoint(26, 54));
     QCOMPARE(app.control<QLabel>("lblTotalHT")->pos(), QPoint(271, 46));
     QCOMPARE(app.control<QLabel>("lblIndicTotalHT")->pos(), QPoint(176, 48));
@@ -299,37 +316,59 @@
     QCOMPARE(title->alignment(), Qt::AlignCenter);
 }
 
+void TestDocumentKinds::captionBarRunsFromTheWindowColour_data()
+{
+    addKindChanges();
+}
+
 void TestDocumentKinds::captionBarRunsFromTheWindowColour()
 {
     // The start applied the kind once; each change of kind and each return to the entry page
     // paints the bar again, from the window colour to the kind's page colour.
-    TestApp app;
-    QVERIFY(startWith(app, "Factu"));
-    app.control<QLabel>("lblColorPageDevis")->setText(QStringLiteral("$00445566"));
+    QFETCH(QByteArray, startCode);
+    QFETCH(QList<int>, kinds);
+
+    TestApp app;
+    QVERIFY(startWith(app, startCode));
     // The start colour of the bar is read from the application palette's Base role.
     const QColor window = QApplication::palette().color(QPalette::Base);
-    const QColor page(0x66, 0x55, 0x44);
-    // What is wrong with the drawn bar, or nothing.
-    const auto barFault = [&] {
+    // A page colour of its own for each kind, as its label writes it and as the bar draws it, so
+    // that a bar left in the colour of the kind before is a fault.
+    const QStringList pageTexts = {"$00445566", "$00665544", "$00446655", "$00556644"};
+    const QList<QColor> pages = {QColor(0x66, 0x55, 0x44), QColor(0x44, 0x55, 0x66), QColor(0x55, 0x66, 0x44),
+                                 QColor(0x44, 0x66, 0x55)};
+    // What is wrong with the bar drawn for the kind, or nothing.
+    const auto barFault = [&](int kind) -> QString {
         const auto [left, right] = captionBarEnds(app);
         if (!near(left, window))
-            return QStringLiteral("starts in ") + left.name();
-        if (!near(right, page))
-            return QStringLiteral("ends in ") + right.name();
+            return KindRadios[kind] + QStringLiteral(" starts in ") + left.name();
+        if (!near(right, pages[kind]))
+            return KindRadios[kind] + QStringLiteral(" ends in ") + right.name();
         return QString();
     };
-    clickKind(app, 0);
-    QCOMPARE(barFault(), QString());
-    backToTheEntryPage(app, 0);
-    QCOMPARE(barFault(), QString());
+    for (int kind : kinds) {
+        app.control<QLabel>("lblColorPage" + colourSuffixes[kind])->setText(pageTexts[kind]);
+        clickKind(app, kind);
+        QCOMPARE(barFault(kind), QString());
+        QCOMPARE(backToTheEntryPage(app, kind), QString());
+        QCOMPARE(barFault(kind), QString());
+    }
+}
+
+void TestDocumentKinds::menuBarKeepsItsFontAndHeight_data()
+{
+    addKindChanges();
 }
 
 void TestDocumentKinds::menuBarKeepsItsFontAndHeight()
 {
     // Each change of kind styles the bar again: its titles keep the window's font, the bar its
     // height, and the pages stay where they were.
-    TestApp app;
-    QVERIFY(startWith(app, "Factu"));
+    QFETCH(QByteArray, startCode);
+    QFETCH(QList<int>, kinds);
+
+    TestApp app;
+    QVERIFY(startWith(app, startCode));
     QMenuBar *bar = app.form()->MainMenu;
     const auto looks = [&] {
         // A one-line summary of the bar: font family and pixel size, bar height, the page
@@ -345,13 +384,14 @@
     // QVERIFY2 prints the whole summary when the font at start is not Liberation Sans at 13
     // pixels.
     QVERIFY2(atStart.startsWith(QStringLiteral("Liberation Sans, 13, ")), qPrintable(atStart));
-    // Both the quote and the credit note are tried, each once by its radio and once on returning
-    // to the entry page.
-    for (int kind : {0, 3}) {
+    // Each kind of the row is tried once by its radio and once on returning to the entry page.
+    for (int kind : kinds) {
+        // Stands before both summaries, so that a failure names the kind.
+        const QString radio = KindRadios[kind] + QStringLiteral(": ");
         clickKind(app, kind);
-        QCOMPARE(looks(), atStart);
-        backToTheEntryPage(app, kind);
-        QCOMPARE(looks(), atStart);
+        QCOMPARE(radio + looks(), radio + atStart);
+        QCOMPARE(backToTheEntryPage(app, kind), QString());
+        QCOMPARE(radio + looks(), radio + atStart);
     }
 }
 
